The PoCL section and slab comparisons in this test can read pixels of a device image that has none or has another size. The section comparison also reports no differences when it compared nothing. Both cases should count as failed checks, so that a broken device rendering neither crashes the test nor passes it.

The slab loop takes its bounds from cpuSlab alone and reads poclSlab at the same coordinates. RasterImage::value does no bounds checks, so a device image that is empty or smaller is read outside its buffer. The section comparison in differing is better protected, because it tests cpu.isValid() and compares the sizes. However, it never asks whether the device image holds pixels, and a RasterImage can carry a size without any. The second weakness in differing is its result: it returns count even when no pixel has a 3 x 3 neighbourhood inside the volume, so 0 means either full agreement or nothing compared.

Two examples show this. If the CPU slab is 200 x 200 and the device slab is a default-constructed RasterImage, the present loop calls poclSlab.value(0, 0, 0) on an empty buffer. With the new condition the comparability check fails and the loop runs over no rows. If every value of the CPU section is -32768, inside is always false and differing now returns 0, which reads as a perfect match. It will return -1 instead.

I put the condition into one small helper, since both comparisons need the same one: both images hold pixels and their sizes agree. Repeating it in the slab code would let the two drift apart again. For the slab I prefer stopping the loop to returning early from the child, because the cleanup at the end probably should still run. CHILD_CHECK probably records a failure and carries on, so the check alone would not keep the loop from reading; the loop condition has to test the result as well. For differing I keep -1 as the one answer for a comparison that could not be made, and its comment has to name the new case.

The tolerance and the rule for which pixels count stay as they are. An oblique plane through the middle of a head CT should contain many pixels that lie inside, so a correct rendering should still give 0. An image less than three pixels wide or high has no such neighbourhood and also gives -1, which is right because nothing in it is compared.

@@ -54,24 +54,32 @@
     return view;
 }
 
+// Whether both images hold pixels and have one size: value() checks no bounds.
+bool areComparable(const RasterImage &cpu, const RasterImage &device)
+{
+    return cpu.isValid() && device.isValid() && cpu.size() == device.size();
+}
+
 // Pixels inside the volume that differ by more than the tolerance; -1 when
-// the images cannot be compared. Where the plane leaves the volume the CPU
-// answers the lowest value and the devices blend it with the edge voxels: a
-// pixel counts when the CPU's 3 x 3 neighbourhood around it lies inside.
+// the images cannot be compared or none of their pixels counts. Where the
+// plane leaves the volume the CPU answers the lowest value and the devices
+// blend it with the edge voxels: a pixel counts when the CPU's 3 x 3
+// neighbourhood around it lies inside.
 int differing(const RasterImage &cpu, const RasterImage &device, float tolerance)
 {
-    if (!cpu.isValid() || cpu.size() != device.size())
+    if (!areComparable(cpu, device))
         return -1;
-    int count = 0;
+    int count = 0, compared = 0;
     for (int y = 1; y + 1 < cpu.height(); ++y)
         for (int x = 1; x + 1 < cpu.width(); ++x) {
             bool inside = true;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     inside = inside && cpu.value(x + dx, y + dy, 0) > -32768.0f;
+            compared += inside;
             count += inside && std::fabs(cpu.value(x, y, 0) - device.value(x, y, 0)) > tolerance;
         }
-    return count;
+    return compared > 0 ? count : -1;
 }
 
 } // namespace
@@ -124,7 +132,9 @@
         // peaks that lie between two samples.
         double sum = 0.0;
         int count = 0, above = 0;
-        for (int y = 0; y < cpuSlab.height(); ++y)
+        const bool slabsComparable = areComparable(cpuSlab, poclSlab);
+        CHILD_CHECK(slabsComparable);
+        for (int y = 0; slabsComparable && y < cpuSlab.height(); ++y)
             for (int x = 0; x < cpuSlab.width(); ++x) {
                 const float c = cpuSlab.value(x, y, 0), d = poclSlab.value(x, y, 0);
                 if (c <= -32768.0f)
